The cell selection test compares only the first enumerated range with a real cell, so a walk that returns wrong cells later on can still pass. Check the exact cells in both rows, a selection of one column, and the bounds of the text selection's range.

The test compares ranges[0] with the range that IndexAndRangeForCell gives for column 1 of the fetched row. After that it only asks that ranges[1] starts before ranges[2], and it compares no limit of a later range. The text selection part has the same weakness: it asks that NextSelectionRange answers true once and then false, but it never looks at rec.first or rec.limit. Anything that edits or copies the selected ranges probably depends on those bounds, so the test should state them.

Suppose the cell of column 2 is 22 to 23 and the second row's first selected cell starts at 30. A walk that returns 22 to 24 for ranges[1] passes today, because 22 is less than 30. With the exact comparison, the pair (22, 24) differs from (22, 23) and the test fails. Similarly, if the text selection runs from 14 to 40 and the walk returns 14 to 20 and then stops, the true and false answers satisfy the present checks, while a comparison of rec.limit with table.limit catches the error.

I take the expected cells from IndexAndRangeForCell, as the present check does, because literal cps would tie the test to the table's kink layout. For the second row I call FetchTable at ranges[2].first. Since that cp comes from the walk under test, I also require the fetched row to start at or after the first row's limit. Otherwise a walk that stayed in the first row could supply its own expected values. The ordering check stays.

The selection of column 0 alone covers the case where the walk has to move to the next row after every cell. It should give one cell per row and then end. I use a fresh SelectionEnumRec there, so this case does not depend on what the finished walk left behind. The text selection still reuses rec, and its single range should be exactly table.first to table.limit, assuming the pane's selection still spans the table at that point. Only test expectations change.

@@ -147,11 +147,34 @@
   DocRange cell;
   IndexAndRangeForCell(&tableInfo, &row, kGMNone, 1, &cell);
   EXPECT_EQ(ranges[0], std::make_pair(cell.first, cell.limit));
+  IndexAndRangeForCell(&tableInfo, &row, kGMNone, 2, &cell);
+  EXPECT_EQ(ranges[1], std::make_pair(cell.first, cell.limit));
   EXPECT_LT(ranges[1].first, ranges[2].first);
+  // The second row gives the same columns.
+  KnotInfo secondRow;
+  ASSERT_TRUE(FetchTable(doc.get(), ranges[2].first, &tableInfo, &secondRow, nullptr));
+  EXPECT_GE(secondRow.first, row.limit);
+  for (int32_t column = 1; column < 3; ++column) {
+    IndexAndRangeForCell(&tableInfo, &secondRow, kGMNone, column, &cell);
+    EXPECT_EQ(ranges[size_t(column) + 1], std::make_pair(cell.first, cell.limit)) << column;
+  }
+  // A single column gives one cell of each row.
+  pane->cellFirst = 0;
+  pane->cellLimit = 1;
+  SelectionEnumRec columnRec;
+  InitSelectionEnum(doc.get(), pane, &columnRec);
+  for (const KnotInfo* each : {&row, &secondRow}) {
+    IndexAndRangeForCell(&tableInfo, each, kGMNone, 0, &cell);
+    ASSERT_TRUE(NextSelectionRange(&columnRec));
+    EXPECT_EQ(std::make_pair(columnRec.first, columnRec.limit), std::make_pair(cell.first, cell.limit));
+  }
+  EXPECT_FALSE(NextSelectionRange(&columnRec));
   // A text selection is one range.
   pane->cellFirst = pane->cellLimit = -1;
   InitSelectionEnum(doc.get(), pane, &rec);
   EXPECT_TRUE(NextSelectionRange(&rec));
+  EXPECT_EQ(rec.first, table.first);
+  EXPECT_EQ(rec.limit, table.limit);
   EXPECT_FALSE(NextSelectionRange(&rec));
 }
 
